Writing a value as JSON, whether to text or to a tree, queues separate work for every item of a list before the first item is written. It also keeps a copy of every struct name and every cell content it meets until the whole value is done. A long list of small structs therefore costs far more working memory than its nesting needs. We want long lists to be written with bookkeeping that depends on nesting and on the members of open objects, not on list length. The JSON produced, its ordering, cycle handling and depth refusal must stay the same.

The walk in `walk_json` keeps its own stack so that deep nesting cannot exhaust the thread's stack. That handles depth well, but it says nothing about length. When the walk meets a list, the `Tag::List` case pushes a `Close` step and then two steps for every item, an `Element` and a `Visit`. All of them sit on the stack before the first item is written, so the peak is set by the longest list as much as by the nesting.

Take the list `[7, 8]`. After `sink.open(false)` the present lines push five steps: the close, the visit of 8, its element step, the visit of 7 and its element step. In general a list of n items needs 2n + 1 steps at once. A `Step` holds a kind, a flag, a pointer and a `std::string_view`, which is probably 32 bytes on a 64-bit platform, while a `Value` is 16 bytes. The pending work for a long list of integers is therefore about four times the size of the list's own item array.

The second source of growth is `held`. It receives a string `Value` for every struct, because the entry for `__type__` must point at a `Value`, and it receives the content of every cell. Nothing is ever taken out of it while the walk runs. A list of three structs named `P` ends with three separate string values in `held`, each with its own heap payload, although every struct already owns its name. With a million structs there are a million such strings.

For lists I want one step that stands for the rest of the list. An `Items` step carries a pointer to the next item and a pointer to the place after the last one. When it is popped and the two pointers are equal, the list is closed. Otherwise the walk emits `element`, pushes the step back with the pointer advanced by one, and goes on to visit the current item. Whatever that item pushes lands above the remainder, so the order of events is the same as today.

With `[7, 8]` the new lines push a single `Items` step. The first pop writes 7 and leaves a step that points at 8, the second pop writes 8 and leaves a step whose pointers are equal, and the third pop closes the list. At no moment does this list own more than one step. An empty list works without a special case, because `items.data()` and `items.data() + items.size()` are equal from the start, even if the vector has no buffer.

An index into the list would also work, but then the step would have to keep the list's `Value` and look up the vector again on each pop. Two pointers are simpler, and they rely on nothing new, since the present steps already store `&items[i]` and need the list to stay unchanged during the walk. The price is one more pointer in every `Step`, including those that belong to objects.

To keep that extra pointer from making objects more expensive, I merge the `Key` and `Visit` steps of a member into one `Member` step. It writes the key and then falls through to the visit of its value. A member then costs one step of probably 40 bytes instead of two of 32. Objects still push all their members at once, because the names have to be sorted first, and I leave that as it is. An object is rarely the long dimension of a large document, and walking it lazily would mean keeping its sorted entries alive somewhere anyway.

The struct name needs no `Value` at all, because both sinks already accept a string through `sink.string`. I let the `__type__` entry carry a null pointer, so that it still takes part in the sort, and `push_members` turns it into a `TypeName` step that borrows `s.name`. That borrow is as safe as the existing borrow of `e.key` from the same struct. A struct `P` with a field `A` still gives `{"A":1,"__type__":"P"}`, because `A` sorts before the underscore, and a field that is itself called `__type__` is still skipped.

Once struct names are gone from `held`, only cell contents remain in it, and those follow the nesting exactly. Each one is pushed together with an `EndCell` step that lies beneath everything the content produces. When `EndCell` is popped, no pending step can refer to that content any more, so it is safe to call `held.pop_back()` next to `cells.leave()`. A cell met inside itself pushes neither a held value nor an `EndCell`, so the two stay balanced. `held` must remain a `std::deque`, because the contents of outer cells are still pointed at while inner ones are pushed.

One consequence deserves mention. If another thread replaces a cell's value during the walk, the old content may now be freed as soon as that cell has been written, and not at the end of the walk. I see no way for the output to depend on this, since each visit to a cell already takes its own copy through `get()`.

The refusal path does not move. `sink.open` is still asked before anything is pushed for a list, a map or a struct, so a tree writer with a limit refuses at the same level as now. The YAML and TOML modules pass such a limit to `value_to_json`, and the JSON module, the HTTP client and the SQL binding use the text form, so both outputs have to remain identical.

Tests should pin down the output, because that is where a mistake would show. I would check an empty list, `[7, 8]`, lists inside lists with items after the inner list, and a struct whose fields sort on both sides of `__type__`. For cells, the useful cases are one cell held twice in a list, which is written both times, a cell nested in another with more items after it, and a cell that contains itself, which gives null at the inner occurrence. Running the cell cases under an address sanitizer would also confirm that no step outlives the content it points to.

@@ -30,38 +30,49 @@
 // The writing mapping, once for the text and the tree: the walk hands `sink` the JSON
 // form of a value as events. It keeps its own stack, so no nesting of the value can
 // exhaust the thread's; a sink refuses to open a level by returning false, which ends the
-// walk with false.
+// walk with false. What the walk keeps grows with the nesting and with the members of the open
+// objects, not with the length of a list.
 //
 // Sink: null(), boolean(b), integer(int64_t), unsigned_integer(uint64_t), number(finite
 // double), string(text), open(is_object) -> bool, close(is_object), element(first) before
 // each element of an array, key(name, first) before each member of an object.
 template <class Sink>
 bool walk_json(const Value& root, Sink& sink) {
-  // One piece of pending work. Visit uses value, Key uses name and flag, Element and Close use
-  // flag alone. Both value and name only borrow, so what they refer to must live until the step is
-  // popped.
+  // One piece of pending work:
+  // - Visit writes value.
+  // - Items is the rest of a list: value is its next item, end the place after its last one.
+  // - Member writes name as a key, then value.
+  // - TypeName writes name, a struct's name, under the key "__type__".
+  // - Close ends an object, EndCell leaves a cell.
+  // The pointers and name only borrow, so what they refer to must live until the step is popped.
   struct Step {
-    enum Kind : uint8_t { Visit, Element, Key, Close, EndCell } kind;
-    bool flag;  // the first element or member; for Close, an object
+    enum Kind : uint8_t { Visit, Items, Member, TypeName, Close, EndCell } kind;
+    bool flag;  // for Items, Member and TypeName: the first element or member
     const Value* value;
     std::string_view name;
+    const Value* end = nullptr;
   };
   std::vector<Step> stack;
   CellsInProgress cells;
-  // A deque, because push_back leaves earlier elements where they are, and pending steps hold
+  // The contents of the cells the walk is inside of, the innermost last. A deque, because
+  // push_back and pop_back leave the other elements where they are, and pending steps hold
   // pointers to them.
-  std::deque<Value> held;  // what cells and struct names hand over must outlive the walk
+  std::deque<Value> held;
 
   using Entries = std::vector<std::pair<std::string_view, const Value*>>;
   // Pushes an object's remaining events in reverse, since the stack hands back the last one first.
-  // For members b and a the pops are key a, its value, key b, its value, then the close. The
-  // sink's open must already have succeeded.
-  auto push_members = [&](Entries& entries) {
+  // For members b and a the pops are member a, member b, then the close. An entry without a value
+  // stands for the struct's name, `type_name`. The sink's open must already have succeeded.
+  auto push_members = [&](Entries& entries, std::string_view type_name = {}) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    stack.push_back({Step::Close, true, nullptr, {}});
+    stack.push_back({Step::Close, false, nullptr, {}});
     for (size_t i = entries.size(); i-- > 0;) {
-      stack.push_back({Step::Visit, false, entries[i].second, {}});
-      stack.push_back({Step::Key, i == 0, nullptr, entries[i].first});
+      const auto& [name, value] = entries[i];
+      if (value != nullptr) {
+        stack.push_back({Step::Member, i == 0, value, name});
+      } else {
+        stack.push_back({Step::TypeName, i == 0, nullptr, type_name});
+      }
     }
   };
 
@@ -72,10 +83,25 @@
     const Step step = stack.back();
     stack.pop_back();
     switch (step.kind) {
-      case Step::Element: sink.element(step.flag); continue;
-      case Step::Key: sink.key(step.name, step.flag); continue;
-      case Step::Close: sink.close(step.flag); continue;
-      case Step::EndCell: cells.leave(); continue;
+      case Step::Items:
+        if (step.value == step.end) {
+          sink.close(false);
+          continue;
+        }
+        sink.element(step.flag);
+        // The rest goes back before the item is visited, so it lies beneath all the item pushes.
+        stack.push_back({Step::Items, false, step.value + 1, {}, step.end});
+        break;
+      case Step::Member: sink.key(step.name, step.flag); break;
+      case Step::TypeName:
+        sink.key("__type__", step.flag);
+        sink.string(step.name);
+        continue;
+      case Step::Close: sink.close(true); continue;
+      case Step::EndCell:
+        cells.leave();
+        held.pop_back();
+        continue;
       case Step::Visit: break;
     }
     const Value& v = *step.value;
@@ -126,13 +152,9 @@
         // open and its output incomplete.
         if (!sink.open(false)) return false;
         const auto& items = v.as_list();
-        // The close goes in first and the items last to first, so [x, y] pops as element, x,
-        // element, y, close.
-        stack.push_back({Step::Close, false, nullptr, {}});
-        for (size_t i = items.size(); i-- > 0;) {
-          stack.push_back({Step::Visit, false, &items[i], {}});
-          stack.push_back({Step::Element, i == 0, nullptr, {}});
-        }
+        // One step serves the whole list, however long: each pop writes an item and puts the rest
+        // back, and the pop that finds no item left writes the close.
+        stack.push_back({Step::Items, true, items.data(), {}, items.data() + items.size()});
         break;
       }
       case Tag::Map: {
@@ -149,13 +171,12 @@
         Entries entries;
         entries.reserve(s.fields.size() + 1);
         // The struct's name stands under "__type__", in place of any field of that name.
-        held.push_back(Value::string(s.name));
-        // Steps point at values, so the struct's name is wrapped in one that `held` owns. It is
-        // sorted among the fields by push_members and need not come first.
-        entries.emplace_back("__type__", &held.back());
+        // It is no Value, so its entry has none; push_members sorts it among the fields, and it
+        // need not come first.
+        entries.emplace_back("__type__", nullptr);
         for (const auto& e : s.fields)
           if (e.key != "__type__") entries.emplace_back(e.key, &e.value);
-        push_members(entries);
+        push_members(entries, s.name);
         break;
       }
       case Tag::Cell: {
@@ -165,8 +186,9 @@
           break;
         }
         held.push_back(v.as_cell().get());
-        // Lies beneath the content, so the cell is left only after everything within it is
-        // written. A list holding the same cell twice thus writes it out both times.
+        // Lies beneath the content, so the cell is left and its content let go only after
+        // everything within it is written. A list holding the same cell twice thus writes it out
+        // both times.
         stack.push_back({Step::EndCell, false, nullptr, {}});
         stack.push_back({Step::Visit, false, &held.back(), {}});
         break;
